ParseInteger and ParseDecimalCount take a view so that hot loading code can parse part of a line in place, without a copy. The tests never exercise that: each text is a null-terminated literal, so a parser that runs past the end of its view would still pass. They also try only a few hand-picked characters, and no null or byte above 0x7F, which a faster digit check could easily get wrong. Please have the tests check every existing case from inside a longer buffer, and check all 256 byte values next to a digit, for both functions.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the property that makes the parsers cheap to call. Both functions take a std::string_view, which lets a caller pass a piece of a longer line without first building a std::string. Callers that read whole files of numbers probably rely on this. The tests should therefore hold the parsers to it, so that later speed work on them has something to fail against.

At present both loops hand c.text straight to the parser. That field is a const char* set from a string literal, so the view made from it always ends just before a null character. A parser that ignores the view's length and reads on until it meets a non-digit stops at that null and returns the right answer. The tests cannot tell such a parser from a correct one.

Take the text "32" with a limit of 32. Under the present lines an overreading ParseDecimalCount sees '3', '2' and the null, returns 32, and the check passes. Under the new lines the text sits in the buffer "9327" and the view covers the middle two characters. The overreading parser now sees 327, which is above the limit, and returns an empty optional where 32 is expected. A correct parser returns 32 both times.

I could write a handful of separate slice cases, but the tables already hold the texts and the expected results. Running each row a second time inside the existing loops reuses them and also covers rows added later. The direct call with c.text stays as it is, so no check is lost. If only the second call fails, the failure message shows the surrounding buffer, which points at the view's end rather than at the number format.

The surrounding characters matter. I put a 7 after the text because it is a digit in both decimal and hexadecimal, so it extends a number in either form. It also turns some incomplete texts into valid ones: a lone "-" would read as -7, and an empty text would read as 7. Rows that fail because of a bad character earlier in the text, such as "xx1", gain nothing from the 7, but they cost nothing either. The 9 in front means that the view does not start at the start of the buffer.

The second gap is the set of characters. Faster digit checks usually use a lookup table or bit masks, and their mistakes affect single byte values. A mask that tests only for the high nibble 3 accepts ':' as a digit worth 10, so "1:" would read as 20. A table indexed with a plain char goes out of range for bytes from 0x80 up on platforms where char is signed. A null inside the text cannot even be written in the tables, because the conversion from const char* to a view stops at the first null.

Instead of choosing more awkward characters by hand, I loop over all 256 values. For ParseInteger, each byte follows "1" and also follows "$1", which covers decimal and hexadecimal digits in one pass. The byte 'a' after "1" must give an empty optional, while after "$1" it must give 26. I leave out the leading position for ParseInteger, because a first character may also be a space, a sign or a prefix, and the expected result would then need a small parser of its own.

ParseDecimalCount has no such forms, since its contract allows decimal digits and nothing else. There I can place the byte both after and before a "1". The character '5' gives 15 after it and 51 before it, and any byte that is not a decimal digit gives an empty optional in both positions. A space, a plus sign or a null therefore has to fail at either end.

The expected values must not come from the code under test, nor from isxdigit, whose behaviour is undefined for negative arguments other than EOF. A small function with plain range comparisons gives the digit value, and the decimal case takes it only when it is below 10. The buffer for each row is a named local, because the view into it must not outlive the string. In the byte loops the temporary string lives until the end of the full expression, and the parsers return their optional by value, so nothing dangles.

The new checks follow from the documented contract of the two functions: digits up to the end of the view, and anything else gives nullopt. The parsers should therefore pass without being touched. Besides the tests, the file needs an include of string_view, which it now names directly, and the opening comment should mention the extra reading of the tables and the byte loops. The byte checks report the byte as a number, since many of the values cannot be printed.

@@ -3,6 +3,8 @@
  * with the expected ones. The first function reads a signed 32-bit number in decimal or
  * hexadecimal form, the second a plain unsigned count up to a limit given by the caller. Both
  * report failure as an empty optional, so a valid 0 stays distinct from text that cannot be read.
+ * Each table is also read from inside a longer buffer, and loops over all 256 byte values check
+ * which characters count as digits.
  */
 #include "level/numbers.h"
 
@@ -12,9 +14,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace level {
 namespace {
+
+// Both parsers take a view, so a caller can pass part of a longer line without copying it. These
+// two put a text between digits and view it there. A parser that reads past the end of its view
+// meets the 7, a digit in both bases, and not the null that ends a literal.
+std::string SurroundWithDigits(std::string_view text) {
+  std::string buffer = "9";
+  buffer.append(text);
+  buffer += '7';
+  return buffer;
+}
+
+std::string_view WithoutEnds(const std::string& buffer) {
+  return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<int32_t> DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 struct IntegerCase {
   const char* text;
@@ -72,6 +97,24 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+    const std::string buffer = SurroundWithDigits(c.text);
+    EXPECT_EQ(ParseInteger(WithoutEnds(buffer)), c.expected)
+        << "text \"" << c.text << "\" inside \"" << buffer << "\"";
+  }
+}
+
+// The null, the neighbours of the digit ranges and the bytes from 0x80 up are where a digit check
+// by table or bit mask goes wrong, so every byte value is tried.
+TEST(ParseIntegerTest, TellsDigitsFromAllOtherBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::optional<int32_t> digit = DigitValue(c);
+    std::optional<int32_t> decimal;
+    std::optional<int32_t> hexadecimal;
+    if (digit && *digit < 10) decimal = 10 + *digit;
+    if (digit) hexadecimal = 0x10 + *digit;
+    EXPECT_EQ(ParseInteger(std::string("1") + c), decimal) << "byte " << byte << " after 1";
+    EXPECT_EQ(ParseInteger(std::string("$1") + c), hexadecimal) << "byte " << byte << " after $1";
   }
 }
 
@@ -105,6 +148,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDecimalCount(c.text, c.max), c.expected)
         << "text \"" << c.text << "\" up to " << c.max;
+    const std::string buffer = SurroundWithDigits(c.text);
+    EXPECT_EQ(ParseDecimalCount(WithoutEnds(buffer), c.max), c.expected)
+        << "text \"" << c.text << "\" inside \"" << buffer << "\" up to " << c.max;
+  }
+}
+
+// No other character has a meaning here, so the byte is tried in front of a digit as well.
+TEST(ParseDecimalCountTest, TellsDigitsFromAllOtherBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::optional<int32_t> digit = DigitValue(c);
+    std::optional<uint64_t> after;
+    std::optional<uint64_t> before;
+    if (digit && *digit < 10) {
+      after = static_cast<uint64_t>(10 + *digit);
+      before = static_cast<uint64_t>(*digit * 10 + 1);
+    }
+    EXPECT_EQ(ParseDecimalCount(std::string("1") + c, UINT64_MAX), after) << "byte " << byte;
+    EXPECT_EQ(ParseDecimalCount(c + std::string("1"), UINT64_MAX), before) << "byte " << byte;
   }
 }
 
